The tutorial page lays itself out from the first picture alone. When the second picture is larger, it spills over its panel and can cover part of the first one. When the first picture is missing, the second is squeezed onto a 200 by 200 panel whatever its real size.

Both panels should share one size that holds whichever pictures exist, with each picture centred on its own panel and the OK button still centred on the gap at the bottom edge. Pages whose second picture is no larger than the first, and pages with no pictures, must look as they do now.

The layout in `initialize` takes two numbers, `w` and `h`, from `picture1` and uses them for everything that follows: the size of both panels, the left edge of the second panel, the centring of both pictures and the position of the OK button. The second picture has no say in any of this. That works while it is no larger than the first, and goes wrong as soon as it is larger in either direction.

The `centreIn` lambda shows the consequence. It halves the difference between the panel and the picture, so a larger picture gets a negative offset. The comment above it accepts this and says that such a picture overhangs evenly. For the second picture, however, an even overhang means that half of the excess width goes to the left, towards the gap and the first panel. The gap is only `PANEL_GAP`, which is 20, so an excess of more than 40 points in width reaches the first panel. Since pictures are added after panels, the second picture is also drawn over it.

Take a first picture of 300 by 240 and a second of 360 by 200. Today both panels are 300 by 240 and the second starts at 320. The second picture lands at x = 320 + floor(-60 / 2) = 290 and y = 20, so it spans 290 to 650. It covers the last 10 points of the first panel, fills the whole gap and sticks out 30 points past the right edge of its own panel, which ends at 620.

The missing first picture is the same flaw in another form. The fallback of 200 by 200 applies whenever `picture1` is null, even if `picture2` exists and has a perfectly good size. With a second picture of 300 by 240 alone, the second panel starts at 220 and is 200 wide, while the picture goes to x = 170 and y = -20. It covers 30 points of the empty first panel and hangs over its own panel on every side. `WindowParts::image` gives no image when the package lacks the texture, so this state can really occur, and the null checks in this method already allow for it.

The remedy is to let every picture that exists contribute to the shared size: the larger of the widths and the larger of the heights, taken independently. I keep 200 by 200 only for the case where neither picture could be made, because then there is nothing to measure. With this rule no picture can exceed its panel, so the offsets used for centring are never negative and the overhang disappears at its source instead of being corrected afterwards.

I considered scaling the second picture down to the first picture's size. That would keep the page's outer dimensions, but it would shrink help artwork that is meant to be read, and it would still need a separate answer for a missing first picture. Giving each panel its own picture's size is the other obvious option. It would change pages that look right today, since a 260 wide second picture beside a 300 wide first one currently sits on a 300 wide panel, and the two panels would no longer match. One shared, larger size avoids both problems.

For the first example the new layout gives panels of 360 by 240, with the second one starting at 380. The first picture moves to x = 30 and y = 0, and the second sits at x = 380 and y = 20, ending exactly at its panel's right edge of 740. With only the 300 by 240 second picture present, the panels become 300 by 240 and the picture goes to x = 320 and y = 0, flush with its panel.

The OK button has to follow the same size, because it is centred on the gap and on the panels' bottom edge. For a button of 40 by 40 in the first example, x goes from 290 to 350, which is still the middle of the gap, now between 360 and 380. Its y stays 220, since the common height is still 240. If the second picture is the taller one, the button moves down with the panels instead of sitting on top of the picture.

The first picture now needs real centring too. Until now its offset was always zero, because the panel was measured from it. Once the second picture can widen or heighten the panel, the first may be the smaller one. The existing call already passes it through the same arithmetic, so it only needs the new size. The left edge of the second panel is used for both the panel and its picture, and I compute it once so that the two cannot drift apart.

I put the size rule and the centring into two small file-local functions, next to each other. The centring relies on the guarantee that the sizing gives, and its comment about pictures larger than the panel would become false, so the two belong together. Being local to this source file, they leave the class declaration alone. The summary at the top of the file also speaks of the first picture's size and has to be reworded. `std::max` calls for `<algorithm>`.

Pages whose second picture is no larger than the first in either direction get the same numbers as before, since both maxima then come from the first picture. A second picture of 260 in width beside one of 300 still lands at x = 340. A page with a first picture and no second keeps the first picture's size, and a page with neither keeps the 200 by 200 panels. The three tutorial pages pass fixed picture names to the constructor and have nothing to change.

A page with a larger second picture does become wider in total: 740 instead of 650 in the first example. `centerGraphics(true)` runs at the end of `initialize` and probably centres the content by its bounds, so the page should stay in the middle of the stage. Whether the widest real pair of pictures still fits the stage has to be checked against the artwork, but the second picture itself is not enlarged.

A test should use textures of known sizes and pin down the wider second picture, a second picture that is taller but narrower, and a missing first picture, checking the panel sizes, both picture positions and the button. The taller and narrower case matters because it shows that width and height are chosen separately. Beside these, a 300 and 260 pair and a page with no pictures should confirm that the present positions hold.

@@ -1,17 +1,58 @@
 /*
  * Shows two pictures next to each other and holds back the OK button for a set time. The
  * constructor stores the picture names and reads the delay; initialize builds the parts, places
- * them by the first picture's size and schedules revealOk. The pending call is kept in `_reveal`,
- * which both dispose and the destructor cancel because its callback uses this window.
+ * them on two panels of one size that holds either picture, and schedules revealOk. The pending
+ * call is kept in `_reveal`, which both dispose and the destructor cancel because its callback
+ * uses this window.
  */
 #include "game/window/ATutorialWindow.hpp"
 
 #include "game/window/ButtonFactory.hpp"
 #include "game/window/WindowParts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rinkmash {
+
+namespace {
+
+// Width and height of the panels on a page where neither picture could be made.
+constexpr double EMPTY_PANEL_SIDE = 200;
+
+struct PanelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size both panels share: the larger width and the larger height of the pictures that exist,
+// so that no picture reaches over the edge of its panel. Pictures of 300 by 240 and 360 by 200
+// give 360 by 240.
+PanelSize panelSizeFor(const platform::ImagePtr& first, const platform::ImagePtr& second) {
+    if (!first && !second) {
+        return {EMPTY_PANEL_SIDE, EMPTY_PANEL_SIDE};
+    }
+    PanelSize size;
+    for (const auto& p : {first, second}) {
+        if (p) {
+            size.width = std::max(size.width, p->width());
+            size.height = std::max(size.height, p->height());
+        }
+    }
+    return size;
+}
+
+// Centres a picture in the panel starting at `left`. With panels 300 wide and a second picture 260
+// wide, left is 320 and x is 320 + 20 = 340. The offsets are never negative for a size that
+// panelSizeFor made from this picture.
+void centreInPanel(const platform::ImagePtr& picture, double left, const PanelSize& size) {
+    if (picture) {
+        picture->setPosition(left + std::floor((size.width - picture->width()) / 2),
+                             std::floor((size.height - picture->height()) / 2));
+    }
+}
+
+} // namespace
 
 ATutorialWindow::ATutorialWindow(std::string firstPicture, std::string secondPicture, std::string okEvent,
                                  platform::Value params)
@@ -51,33 +92,25 @@
     okBtn->setName("okBtn");
     graphics->addChild(okBtn);
 
-    // The first picture sets the size of both panels; 200 by 200 stands in when it is missing.
-    const double w = picture1 ? picture1->width() : 200;
-    const double h = picture1 ? picture1->height() : 200;
+    // Both panels take the one size that holds either picture, whichever of the two is missing or
+    // larger.
+    const PanelSize panelSize = panelSizeFor(picture1, picture2);
+    const double secondLeft = panelSize.width + PANEL_GAP;
     for (const auto& p : {panel1, panel2}) {
         if (p) {
-            p->setWidth(w);
-            p->setHeight(h);
+            p->setWidth(panelSize.width);
+            p->setHeight(panelSize.height);
         }
     }
     if (panel2) {
-        panel2->setX(w + PANEL_GAP);
+        panel2->setX(secondLeft);
     }
-    // Centres a picture in the panel starting at `left`. With w = 300 and a second picture 260
-    // wide, left is 320 and x is 320 + 20 = 340. A picture larger than the panel gets a negative
-    // offset and overhangs evenly.
-    auto centreIn = [w, h](const platform::ImagePtr& picture, double left) {
-        if (picture) {
-            picture->setPosition(left + std::floor((w - picture->width()) / 2),
-                                 std::floor((h - picture->height()) / 2));
-        }
-    };
-    centreIn(picture1, 0);
-    centreIn(picture2, w + PANEL_GAP);
-    // Centred on the middle of the gap: for w = 300 and a button 40 wide, x is 300 + 10 - 20 =
-    // 290.
-    okBtn->setPosition(w + PANEL_GAP / 2 - std::floor(okBtn->width() / 2),
-                       h - std::floor(okBtn->height() / 2));
+    centreInPanel(picture1, 0, panelSize);
+    centreInPanel(picture2, secondLeft, panelSize);
+    // Centred on the middle of the gap: for panels 300 wide and a button 40 wide, x is
+    // 300 + 10 - 20 = 290.
+    okBtn->setPosition(panelSize.width + PANEL_GAP / 2 - std::floor(okBtn->width() / 2),
+                       panelSize.height - std::floor(okBtn->height() / 2));
 
     ExternalWindow::initialize();
     setCloseOnBarrierClick(false);
